A tag text too long for its field in the convert command can be cut through the middle of a character stored as a surrogate pair, which leaves the encoder an invalid last character. Such a text should end at the last whole character that fits.

PutTextCut hands the free texts to lstrcpynW with the field's size. That call copies at most N - 1 UTF-16 units and terminates the field, but it counts units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units. When the limit falls between them, the field ends in a lone high surrogate. The case is reachable: the tag settings are MAX_PATH arrays, while the tag fields of the record hold 128 units. The encoder probably converts the tags to another encoding when it writes them, and a lone surrogate has no valid form there.

Take a tag of 126 letters "a" followed by U+1F3B5, which is the pair D83C DFB5. The text is 128 units long and the field has room for 127. Today the field receives the 126 letters and D83C. With the new length rule it receives just the 126 letters. With 125 letters before the same character the text is 127 units long, so it fits and is copied whole both today and afterwards.

I put the length decision in a plain function, CutLength, and let PutTextCut copy that many units and write the terminator. The function does not depend on N, so it need not be a template. Refusing the text, as PutText does, would be wrong here: a shortened tag is still a usable tag, whereas a shortened path names something else. CutLength steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. A stray surrogate that the user's text already contains is therefore not treated as a pair. I compare the bits directly, because the Windows surrogate macros may depend on the configured Windows version.

Texts that fit, and long texts whose limit falls between whole characters, give the same field contents as before. A test should pin the 126-letter and 125-letter cases, and also a text of 127 letters followed by the pair, which must still keep all 127 letters.

@@ -217,6 +217,19 @@
     return d;
 }
 
+// How many characters of a free text go into a field of `capacity` characters,
+// its terminator included. A cut never parts the two halves of a surrogate
+// pair: one half alone is no valid text.
+size_t CutLength(const wchar_t* text, size_t capacity)
+{
+    const size_t length = wcslen(text);
+    if (length < capacity)
+        return length;
+    const size_t cut = capacity - 1;
+    const bool partsPair = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return partsPair ? cut - 1 : cut;
+}
+
 // Copies a text into a fixed field; a text that does not fit is an error,
 // because a cut path or value would name something else.
 template <size_t N>
@@ -232,11 +245,13 @@
     return true;
 }
 
-// Free text (the tags): cut to the field.
+// Free text (the tags): cut to the field, after a whole character.
 template <size_t N>
 void PutTextCut(WireChar (&field)[N], const wchar_t* text)
 {
-    lstrcpynW(field, text, static_cast<int>(N));
+    const size_t length = CutLength(text, N);
+    memcpy(field, text, length * sizeof(WireChar));
+    field[length] = 0;
 }
 
 // A source path in the ANSI code page, which is how the encoder takes it.
